When the stress player finds a problem, its report gives the seed, the event number, the problem and the last thirty inputs, but not the state of the game. The listed inputs carry no times, run together across runs of the program, and do not show which were given inside a hold or which slot a delivered click was for. The report should also describe the clocks, any hold or preview being checked, the waiting inputs, and, while the window can still be read, the board and window. Then a rare failure can be understood without replaying the seed. Play must stay the same for a given seed.

The report is the only thing that survives a failing stress run. At present it starts with the seed, the event count, the program run and the problem, and then appends each string in recent_. The state of the game at that moment appears only as far as the problem sentence mentions it. To learn what the board looked like, a maintainer has to replay the seed up to the failing event, which may lie far into the run.

The list of inputs also has weaknesses of its own. Remember writes the event number, an optional "(in preview) " and the input's description, and nothing about time. Many of the failures concern time, for instance a hold or a preview of the wrong length, so a list without clock readings leaves out the most useful fact. The failing hold's message gives its start on the steady clock, but no listed input can be matched to that number.

Inputs given during a hold are a second gap. Remember marks only previewing_, so a clock jump made inside a hold is listed exactly like an input given at the top. A reader would take it for the next input, after the hold had ended, and draw the wrong conclusion about why the hold ran long. The holding_ flag is available at that point, so the list can show the difference.

The third gap is that recent_ is never cleared when a new run of the program opens, and some runs are as short as one input. The last thirty inputs can therefore come from several runs with no boundary between them. Clearing the deque would lose useful history, because the mouse cursor carries over from one run to the next. I prefer to put a line between the runs, and to do the same where a game is dealt and where a preview begins.

These extra lines must not push inputs out of the report. The present limit is thirty entries, and each entry is an input. If I kept that limit on entries, a series of very short runs would fill the list with boundary lines. So the new helper Keep counts only the entries that start with "#", which is how every input line begins, and drops from the front until at most thirty of them remain. Each run, deal or preview comes with at least one input, so the list stays short.

The state itself is best composed when the report is made. Recording a snapshot after every input would cost time on each of a very large number of events, and nearly all of those snapshots would be thrown away. Fail calls Report immediately while program_ still exists, so reading the live window at that moment gives the same information for free. The functions that turn the game, the board, the window and the expectations into text need nothing private from Player, so they can be local to this source file and the class declaration stays as it is.

For the board I want one cell per slot, placed where GridCell puts it, with the slot index and the picture number. The inputs name slots by index, so the index has to be in the cell. Short marks after the number show whether the slot is matched, shows its own face, shows some other face, or is disabled. For example, slot 7 holding picture 12 reads "7=12^" while it is face up and "7=12*^" once it is matched and still shown. A legend line above the grid explains the marks.

FinishTop needs a change of order for this to work. It clears holding_ and previewing_ first and checks the length of the wait afterwards. A report made from that check would find no wait under way, precisely when the wait is what failed. Clearing each flag after its checks fixes that. Nothing between the old and the new position reads these flags except the report, so the checks themselves and their bounds are the same.

Consider a hold that starts at 43210 on the steady clock, with a sleep step of 0.01, and ends after 0.4 seconds. Under the present lines the problem reads "a hold from 43210.000 lasted 0.4 s", and the input that caused it might be listed as "#118 slot by handler 7". Under the new lines the problem sentence is the same, the input reads "#118 at 43210.000: slot by handler 7", and a further line says "hold: began at 43210.000, 0.400 s ago, step 0.01 s". The reader sees at once that the hold began with that input and that no jump was involved.

A real click left in the event queue is a second example. Its input is listed as "deliver", because the description does not include the target, although the driver stores the slot index there. If the click was for slot 12, the present line is "#57 deliver", and the new one, at 43251.5 on the steady clock, is "#57 at 43251.500: deliver to slot 12". The same wording serves for inputs that are still in queue_ when the failure occurs, which the present report does not mention at all.

The dangerous case is a failure at the end of the program. After the window is closed or Exit is used, the window is probably freed as soon as deferred deletions run, and the game belongs to the window. Reading either could crash the run and lose the report. So the report stops before the window's state when runtime.endings is above zero, or when ending_ is set and the ending input is no longer in queue_. An ending input that still waits in the queue has not touched the window, so the full state can be given then. The clocks, waits, messages and queue belong to the runtime or to the player, and are safe in both cases.

The expectations held in seen_ deserve a place as well, because several problems are a mismatch between what the window shows and what the player expects. The checks bring seen_ up to date while they run, so at the time of the report it may already hold part of the new state. The code should carry a comment about that, so that nobody treats the line as an exact picture of the moment before the input.

Reproducibility must not suffer. A seed is useful only if it gives the same run again, so none of the new code may draw from dice_, move a clock or send an event. It only reads values and builds strings. The deal line includes skill_, which is read after NewGame has chosen it, so the order of the draws is unchanged. No invariant is added or relaxed, so a run that passes today still passes.

The caller takes the result of Play as one string and asks only for that, and an empty string still means success. The first line and the "last inputs:" heading keep their form, and the additions come after them or within the input lines. A test of this would break a rule deliberately in a scratch build, once during a hold, once during a preview and once at Exit. The first two reports should contain the wait and the board, and the third should end with the sentence that says the window is not described.

@@ -4,13 +4,144 @@
 #include "stress/player.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace Stress {
+
+// --- the parts of a report ---------------------------------------------
+// These only read: a report neither draws from the dice nor moves a clock.
+namespace {
+
+constexpr int InputsTold = 30; // how many of the last inputs a report lists
+
+// A reading of a clock, or a length of time, to the millisecond.
+QString Seconds(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
+
+// Adds a line to the recent ones. Inputs start with "#"; the lines between
+// them tell of runs, deals and previews, and push no input out.
+void Keep(std::deque<QString>& recent, const QString& line)
+{
+    recent.push_back(line);
+    const auto isInput = [](const QString& kept) { return kept.startsWith(QLatin1Char('#')); };
+    while (std::count_if(recent.begin(), recent.end(), isInput) > InputsTold)
+        recent.pop_front();
+}
+
+// The input in words, with the slot a real click was posted to.
+QString InputText(const Input& input)
+{
+    QString text = input.Describe();
+    if (input.kind == Kind::Deliver)
+        text += QStringLiteral(" to slot %1").arg(input.target);
+    return text;
+}
+
+// A hold or a preview: when it began, and how long ago that is.
+QString WaitText(const QString& name, double start, double now, bool jumped)
+{
+    QString text = QStringLiteral("\n%1: began at %2, %3 s ago").arg(name, Seconds(start), Seconds(now - start));
+    if (jumped)
+        text += QStringLiteral(", real time jumped meanwhile");
+    return text;
+}
+
+QString GameText(const Program& program)
+{
+    const Game& game = program.game();
+    const POBAL& pobal = game.pobal;
+    return QStringLiteral("\ngame %1: %2 clicks, %3 matches, attempt %4 on slots %5 and %6, preview length %7 s, beep %8")
+        .arg(pobal.GameCount)
+        .arg(game.Clicks)
+        .arg(game.Matches)
+        .arg(pobal.ClickPhase)
+        .arg(pobal.FirstSlot)
+        .arg(pobal.SecondSlot)
+        .arg(game.PreviewSeconds)
+        .arg(pobal.NoBeep ? QStringLiteral("off") : QStringLiteral("on"));
+}
+
+// One slot: its index and picture number, then the marks of the legend.
+QString SlotText(const Program& program, int index)
+{
+    const POBAL& pobal = program.game().pobal;
+    const PictureBox* slot = program.slot(index);
+    QString text = QStringLiteral("%1=%2").arg(index).arg(pobal.PieceNumber[index]);
+    if (pobal.PieceKey[index] == MatchedMarker)
+        text += QLatin1Char('*');
+    if (!slot->picture().isNull())
+        text += ShowsItsFace(program, index) ? QLatin1Char('^') : QLatin1Char('?');
+    if (!slot->isEnabled())
+        text += QLatin1Char('x');
+    return text;
+}
+
+// The board as it stands on the screen, row by row.
+QString BoardText(const Program& program)
+{
+    std::map<int, std::map<int, QString>> rows; // by row, then by column
+    for (int i = 1; i <= SlotCount; ++i) {
+        const QPoint cell = Tavrin::GridCell(i);
+        rows[cell.y()][cell.x()] = SlotText(program, i);
+    }
+    QString text = QStringLiteral("\nboard, slot=picture (* matched, ^ face up, ? another face up, x disabled):");
+    for (const auto& row : rows) {
+        text += QLatin1Char('\n');
+        for (const auto& cell : row.second)
+            text += cell.second.rightJustified(10);
+    }
+    return text;
+}
+
+// The buttons and lights on the screen, the value labels and the hint line.
+QString WindowText(const Program& program)
+{
+    const Tavrin& w = *program.window;
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"Tease", w.TEASER}, {"Restart", w.Command1}, {"Exit", w.Command2},
+        {"GOL", w.GOL},      {"CAU", w.CAU},          {"STP", w.STP},
+    };
+    QStringList shown;
+    for (const auto& [name, control] : controls) {
+        if (control->isHidden())
+            continue;
+        QString text = QString::fromLatin1(name);
+        if (!control->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        shown.append(text);
+    }
+    QString text = QStringLiteral("\nwindow shows: %1").arg(shown.join(QStringLiteral(", ")));
+    text += QStringLiteral("\nLabel1 \"%1\", Label2 \"%2\", Label3 \"%3\"")
+                .arg(w.Label1->text(), w.Label2->text(), w.Label3->text());
+    text += QStringLiteral("\nhint line \"%1\" / \"%2\"").arg(w.Hint[0]->text(), w.Hint[1]->text());
+    return text;
+}
+
+// What the player goes by. A check moves it on as it reads the window, so
+// that it may hold a part of the new state already.
+QString SeenText(const Seen& seen)
+{
+    return QStringLiteral("\nplayer has seen: game %1, %2 clicks, %3 pairs, %4 beeps, %5 messages, "
+                          "preview length %6 s, hint \"%7\"")
+        .arg(seen.gameCount)
+        .arg(seen.clicks)
+        .arg(seen.pairsBefore)
+        .arg(seen.beeps)
+        .arg(seen.messages)
+        .arg(seen.previewSeconds)
+        .arg(seen.expectedHint);
+}
+
+} // namespace
 
 Player::Player(quint64 seed, qint64 events) : seed_(seed), target_(events), dice_(seed)
 {
@@ -40,6 +171,11 @@
     program_->runtime.onSleep = [this] { OnSleep(); };
     program_->runtime.onMessage = [this](const QString&) { seen_.messageAt = program_->runtime.now; };
     driver_.Begin(*program_, seen_);
+    Keep(recent_,
+         QStringLiteral("program run %1 opens, wall clock %2, for %3 inputs")
+             .arg(programs_ + 1)
+             .arg(Seconds(start))
+             .arg(budget_));
 
     queue_.clear();
     ending_ = false;
@@ -263,6 +399,8 @@
     previewSleep_ = program_->runtime.sleepStep;
     seen_.previewGame = game.pobal.GameCount;
     ++previews_;
+    Keep(recent_,
+         QStringLiteral("preview of %1 s begins at %2").arg(game.PreviewSeconds).arg(Seconds(previewStart_)));
     const double expected = std::max(10.0, seen_.previewSeconds - 0.5);
     if (game.PreviewSeconds != expected)
         return Fail(
@@ -302,14 +440,13 @@
     const double now = program_->runtime.now;
     const double wall = program_->runtime.WallSeconds();
     if (holding_) {
-        holding_ = false;
         const double lasted = now - holdStart_;
         overMidnight_ += wall < holdWallStart_;
         if (!holdJumped_ && (lasted < 0.5 || lasted > 0.5 + holdStep_ + 0.02))
             Fail(QStringLiteral("a hold from %1 lasted %2 s").arg(holdStart_, 0, 'f', 3).arg(lasted));
+        holding_ = false; // only now, so that a report tells of the hold that failed
     }
     if (previewing_) {
-        previewing_ = false;
         const double lasted = now - previewStart_;
         const double slack = std::max(previewPump_, previewSleep_) + 0.02;
         const double p = seen_.previewSeconds;
@@ -322,6 +459,7 @@
         if (restartAsked_ && program_->game().pobal.GameCount != seen_.previewGame + 1)
             Fail(QStringLiteral("a Restart during the preview dealt %1 times")
                      .arg(program_->game().pobal.GameCount - seen_.previewGame));
+        previewing_ = false; // only now, as with the hold
         restartAsked_ = false;
     }
 }
@@ -334,8 +472,10 @@
         return;
     Found found;
     const QString problem = Problem(*program_, seen_, found);
-    if (found.newGame)
+    if (found.newGame) {
         NewGame();
+        Keep(recent_, QStringLiteral("game %1 dealt, played with skill %2").arg(seen_.gameCount).arg(skill_));
+    }
     completions_ += found.completion;
     if (!problem.isEmpty())
         Fail(problem + QStringLiteral(" (") + when + QLatin1Char(')'));
@@ -354,12 +494,18 @@
 // --- reporting ---------------------------------------------------------
 void Player::Remember(const Input& input)
 {
-    recent_.push_back(QStringLiteral("#%1 %2%3")
-                          .arg(events_ + 1)
-                          .arg(previewing_ ? QStringLiteral("(in preview) ") : QString())
-                          .arg(input.Describe()));
-    if (recent_.size() > 30)
-        recent_.pop_front();
+    // An input given inside a wait belongs to the one above it that waits.
+    QString during;
+    if (previewing_)
+        during = QStringLiteral("(in preview) ");
+    else if (holding_)
+        during = QStringLiteral("(in a hold) ");
+    Keep(recent_,
+         QStringLiteral("#%1 at %2: %3%4")
+             .arg(events_ + 1)
+             .arg(Seconds(program_->runtime.now))
+             .arg(during)
+             .arg(InputText(input)));
 }
 
 void Player::Fail(const QString& problem)
@@ -377,6 +523,45 @@
                        .arg(problem);
     for (const QString& line : recent_)
         text += QStringLiteral("\n  ") + line;
+    if (!queue_.empty()) {
+        text += QStringLiteral("\ninputs waiting:");
+        for (const Input& input : queue_)
+            text += QStringLiteral("\n  ") + InputText(input);
+    }
+
+    // The clocks and the waits.
+    const FakeRuntime& runtime = program_->runtime;
+    text += QStringLiteral("\nsteady clock %1, wall clock %2, %3 passes of waits since the last input at the top")
+                .arg(Seconds(runtime.now))
+                .arg(Seconds(runtime.WallSeconds()))
+                .arg(waits_);
+    if (holding_) {
+        text += WaitText(QStringLiteral("hold"), holdStart_, runtime.now, holdJumped_);
+        text += QStringLiteral(", step %1 s").arg(holdStep_);
+    }
+    if (previewing_) {
+        text += WaitText(QStringLiteral("preview"), previewStart_, runtime.now, previewJumped_);
+        text += QStringLiteral(", steps %1 s and %2 s").arg(previewPump_).arg(previewSleep_);
+        if (restartAsked_)
+            text += QStringLiteral(", Restart asked");
+    }
+    text += QStringLiteral("\n%1 beeps, %2 messages: %3")
+                .arg(runtime.beeps)
+                .arg(runtime.messages.size())
+                .arg(runtime.messages.join(QStringLiteral(" | ")));
+
+    // Once the last input was given the window, and the game with it, may be
+    // freed already; while that input still waits in the queue they are there.
+    const bool endingWaits
+        = std::any_of(queue_.begin(), queue_.end(), [](const Input& input) { return input.ending; });
+    if (runtime.endings > 0 || (ending_ && !endingWaits)) {
+        text += QStringLiteral("\nthe program was told to end: its window is not described");
+        return text;
+    }
+    text += GameText(*program_);
+    text += BoardText(*program_);
+    text += WindowText(*program_);
+    text += SeenText(seen_);
     return text;
 }
 
